In TSQLTextHistory, Current can outlive the list it belonged to. ClearStored empties the entries but leaves the old index. AddScript jumps to the first appended statement when the index stands just past the last entry. After ClearStored, Current should be -1. AddScript should keep a valid index and turn one outside the existing list into 0, or -1 if the list remains empty, even for a script without statements.

Current is a plain number that SetCurrent stores unchecked, and the collection can shrink without the history hearing of it. The rule for repairing the index already exists in NormalizeCurrent: an empty list gives -1, and a value outside the list becomes 0. The trouble is when that rule is applied. AddScript applies it only after each Add, so it judges the old index against a list that already holds a new entry. ClearStored does not apply it at all.

The AddScript case is an off-by-one. Suppose there were four entries with Current 3, and the last one was deleted through SQLTextCollection. Now there are 3 entries and index 3 is outside the list, so it should become 0. With a script of two statements, the first Add makes the count 4, index 3 passes as valid, and the history selects the first appended statement. An index of 5 in the same list does become 0 at that point. So the result depends on how far outside the list the stale index is, and the existing comment's promise that appending does not move the index hides this case.

I want the index judged against the list as it stands before the script, so NormalizeCurrent has to run ahead of the loop. In the example, 3 becomes 0 before anything is added and stays 0 afterwards. One more call is needed after the loop, because an empty list gives -1 at first and that must become 0 once an entry exists. The call inside the loop is then redundant: after the first call the index is either valid or -1, and neither can be mistaken for a new entry in a finished list. A side effect is that a script without statements now also repairs a stale index, which fits the rule and which I accept deliberately.

ClearStored needs the same treatment. With six entries and Current 4, it leaves an empty list with Current still 4. If five entries then arrive by a route that does not set Current, 4 is a valid index again and selects the fifth one, although nobody chose it. LoadFromStream runs ClearStored before it reads the new state, so a text without a Current line would probably inherit the old index that way. Calling NormalizeCurrent right after the list is cleared gives -1. I prefer that to assigning -1 by hand, because the rule for an empty list then stays in one place. Resetting the index inside AddScript instead would be wrong, since appending must respect a valid selection.

Tests should pin down index 3 with 3 entries becoming 0 after a script is appended, a valid index such as 1 staying 1, and an empty history ending at 0 after a script with statements. They should also check that Current is -1 after ClearStored, and that an empty script turns a stale index into 0, or into -1 when the list is empty.

@@ -103,20 +103,26 @@
 }
 
 void TSQLTextHistory::AddScript(const QString &Text) {
+  // The index is judged against the list as it is before the script. With 3 entries an index of 3
+  // becomes 0 here, whereas after the first Add it would pass as valid and select the new entry.
+  // An index already in range stays, so appending a script does not move it.
+  NormalizeCurrent();
   for (const TSQLStatement &Statement : SplitSQLStatements(Text)) {
     TSQLTextItem *Item = FSQLTextCollection->Add();
     Item->SetText(Statement.Text);
     Item->SetSQLType(Statement.Kind);
-    // Runs inside the loop, not after it: an index of 4 left from a cleared list becomes 0 at the
-    // first new entry, whereas in a finished list of ten it would pass as valid. An index already
-    // in range stays, so appending a script does not move it.
-    NormalizeCurrent();
   }
+  // A list that was empty gave -1 above. That becomes 0, the first new entry, or stays -1 when the
+  // script held no statement.
+  NormalizeCurrent();
 }
 
 void TSQLTextHistory::ClearStored() {
   TStoredComponent::ClearStored();
   FSQLTextCollection->Clear();
+  // The list is empty now, so the index becomes -1. Left at 4, it would select the fifth entry of
+  // whatever list comes next, unless that list brings an index of its own.
+  NormalizeCurrent();
 }
 
 void TSQLTextHistory::StoreProps() {
